When an operator searches in a drop-down's menu, the list shrinks to the matching entries, but the rows look the same as before the search. In a list as long as the time zone one it is hard to see why a row is still there, especially when the typed letters stand in the middle of a name. Please make the matching rows show where the searched text occurs in each visible label, whatever its letter case. The marks should belong to the search the list currently reflects. Rows should look as they do now when nothing has been searched.

RowDelegate::paint draws every row the same way: it takes the label from the index, elides it to the text rectangle and draws it in ink. Nothing in it knows about a search. The search text is read in applyFilter, goes into matching, and comes back as the indexes in m_shown. After that call the text is gone, so the rows have no means of showing why they survived.

Two example inputs show the gap. With the query "TOK" and the label "Asia/Tokyo", the row stays in the list but is drawn exactly like an unfiltered one. With the query "on" and "Europe/London" the result is the same, although the text occurs twice in that label. With the new lines "Asia/Tokyo" gets one range that starts at 5 and is 3 long, over "Tok". "Europe/London" gets two ranges, each 2 long, starting at 8 and at 11.

The query therefore has to reach the delegate. I give RowDelegate a setQuery and call it from applyFilter with the same string that goes into matching. The alternative is to let the delegate read the search field while painting, but that is wrong during the pause after a keystroke: the list would still reflect the old search while the marks already followed the new one. Handing the text over in applyFilter keeps rows and marks together. The call stands before the labels go into the model, so the repaint that follows the new labels should already use the new query.

For the look I choose a gold band behind the matched letters instead of bold text. A bolder weight changes glyph widths, so a label could need eliding only because it was searched, and the letters after the match would move. A background leaves the glyphs where they are. The row under the pointer already has the goldSplash band, so the mark uses the palette's gold at an opacity of 0.35, which is stronger than that splash and still shows on top of it.

The ranges must agree with the filter, which looks for the lower-cased query in the lower-cased label. Calling indexOf on the lower-cased label and using that position directly would work for the time zone names, but not for every text. U+0130 becomes two characters in lower case, and from there on positions in the lowered text no longer fit the label. So searchMarks lowers the label one character at a time, keeps surrogate pairs together, and records for each lowered character where its source begins and ends. If a match ends on only half of such an expansion, the whole source character is marked.

Eliding is the other place where positions can go wrong. The painted string may be a prefix of the label plus an ellipsis, so a range found in the label can lie partly or wholly behind the cut. I search the full label and limit each range to the common prefix of the label and the shown text. A match that runs into the cut keeps its visible part, and a match wholly behind it gets no mark. Searching the elided string instead would be shorter, but it would lose a match that is cut in the middle.

To place the band I do not want to add up prefix widths with QFontMetrics. That works for Latin text, but it puts the band in the wrong place for right-to-left text, because the visual order there differs from the character order. QTextLayout::draw accepts format ranges as selections, paints their backgrounds and handles shaping and direction itself. I give it the painter's font, no wrapping and the direction from the style option. The left alignment is passed through QStyle::visualAlignment, because drawText mirrors AlignLeft in a right-to-left widget while a bare layout does not.

The vertical position is the line height centred in the text rectangle, which should match what drawText does for AlignVCenter. A row should therefore not move when it gains a mark. This is worth checking once by eye, since it depends on how Qt rounds the line height.

When there are no ranges, paint still uses the same drawText call with the same flags and the same elided string. That covers a menu without a search field, where applyFilter passes an empty QString, and a search field that is still empty or has been cleared, because searchMarks returns at once for an empty query. Those rows keep their present drawing path, and the second path is used only where there is something to mark.

A query of a single blank marks the blanks in the labels. That looks slight, but it is consistent, because the filter does not trim the query and treats blanks as text. Repeated matches do not overlap: after each hit the search continues behind it, so "aa" in "aaa" marks the first two letters. The delegate is fetched with a static_cast from m_list->itemDelegate(). RowDelegate has no Q_OBJECT, so qobject_cast is not available, and openMenu probably remains the only place that installs a delegate on this list.

Neither the filter result nor the labels handed to the model change, so callers that open the menu, read shownLabels or call chooseRow with a position get what they get today. The only difference they could notice is in the pixels of rows after a search. The comment on the delegate has to mention the marks, and so does the overview at the top, where applyFilter is described.

A test can render the open menu with testutil-style waiting for the filter, then compare rows. After a search for "tok", the background behind "Tok" in "Asia/Tokyo" should differ from the background behind "Asia". After the field is cleared and the pause has run out, the row should look as it did on opening. A narrow field with a long label should show that no mark reaches past the cut, and text typed during the pause should leave the old marks in place until the list changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a field that opens a popup list of entries, with an optional search that filters after a
- * pause. openMenu builds the popup, applyFilter turns the search text into m_shown, and fitMenu
- * sizes and places the result. A row of the list is a position in m_shown, which holds indexes
+ * pause. openMenu builds the popup, applyFilter turns the search text into m_shown and hands it to
+ * the row delegate, which marks it in the labels, and fitMenu sizes and places the result. A row
+ * of the list is a position in m_shown, which holds indexes
  * into m_options.entries, and chooseRow follows that path back to a value. The choice is only
  * reported through onChanged; the field changes when its owner calls setValue. The popup deletes
  * itself on closing, so pointers into it are guarded or cleared by hand.
@@ -22,7 +23,10 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStringListModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,12 +38,49 @@
 constexpr int kRowHeight = 40;
 constexpr int kGlyph = 16;
 constexpr int kPad = 8;
-
-// One name per row in the body style, a soft gold band under the pointer; the current choice
-// carries no mark.
+constexpr qreal kMarkOpacity = 0.35;  // stronger than goldSplash, so a mark shows on that band too
+
+// The places where `query` stands in `label`, as ranges of `shown`, the label as elided for its
+// row: a range that runs into the cut ends there, and one behind it is left out. The texts are
+// compared lower-cased, as in CCDropDown::matching.
+QList<QTextLayout::FormatRange> searchMarks(const QString& label, const QString& shown, const QString& query)
+{
+    QList<QTextLayout::FormatRange> marks;
+    const QString needle = query.toLower();
+    if (needle.isEmpty()) return marks;
+    // Lower-casing can lengthen a text (U+0130 becomes two characters), so each lowered character
+    // remembers where its source begins and ends in the label.
+    QString lowered;
+    QList<int> begins;
+    QList<int> ends;
+    for (int i = 0; i < int(label.size());) {
+        const int next = std::min(int(label.size()), i + (label[i].isHighSurrogate() ? 2 : 1));
+        const QString part = label.mid(i, next - i).toLower();
+        for (const QChar c : part) {
+            lowered += c;
+            begins << i;
+            ends << next;
+        }
+        i = next;
+    }
+    const int kept = int(std::mismatch(shown.cbegin(), shown.cend(), label.cbegin(), label.cend()).first - shown.cbegin());
+    QTextCharFormat format;
+    format.setBackground(AppColors::withOpacity(AppColors::gold, kMarkOpacity));
+    const int count = int(needle.size());
+    for (int at = int(lowered.indexOf(needle)); at >= 0; at = int(lowered.indexOf(needle, at + count))) {
+        const int end = std::min(kept, ends[at + count - 1]);
+        if (begins[at] < end) marks << QTextLayout::FormatRange{begins[at], end - begins[at], format};
+    }
+    return marks;
+}
+
+// One name per row in the body style, a soft gold band under the pointer and a stronger one behind
+// the searched text; the current choice carries no mark.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The text to mark in the labels; empty marks nothing. The caller sees to the repaint.
+    void setQuery(const QString& query) { m_query = query; }
     // The height must stay the one fitMenu multiplies by, or the menu would be sized for other
     // rows than it shows.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, kRowHeight}; }
@@ -55,10 +96,29 @@
         painter->setPen(AppColors::ink);
         const QRect text = option.rect.adjusted(kInsetX + 4, 0, -kInsetX, 0);
         const QString label = index.data().toString();
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          QFontMetrics(body.font()).elidedText(label, Qt::ElideRight, text.width()));
+        const QString shown = QFontMetrics(body.font()).elidedText(label, Qt::ElideRight, text.width());
+        const QList<QTextLayout::FormatRange> marks = searchMarks(label, shown, m_query);
+        if (marks.isEmpty()) {
+            painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        } else {
+            // The layout finds the marked areas in right-to-left text as well. Unlike drawText it
+            // does not mirror the alignment by itself.
+            QTextOption single(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+            single.setWrapMode(QTextOption::NoWrap);
+            single.setTextDirection(option.direction);
+            QTextLayout layout(shown, painter->font());
+            layout.setTextOption(single);
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            line.setLineWidth(text.width());
+            layout.endLayout();
+            layout.draw(painter, QPointF(text.left(), text.top() + (text.height() - line.height()) / 2), marks);
+        }
         painter->restore();
     }
+
+private:
+    QString m_query;
 };
 
 // The menu's search field: outlined like the closed field.
@@ -279,7 +339,11 @@
 void CCDropDown::applyFilter()
 {
     if (!m_menu || !m_model) return;
-    m_shown = matching(m_options.entries, m_search ? m_search->text() : QString());
+    const QString query = m_search ? m_search->text() : QString();
+    m_shown = matching(m_options.entries, query);
+    // Handed over here and not read while painting, so that during the pause the marks still belong
+    // to the rows on show. openMenu gave the list this delegate.
+    static_cast<RowDelegate*>(m_list->itemDelegate())->setQuery(query);
     QStringList labels;
     labels.reserve(m_shown.size());
     for (int i : m_shown) labels << m_options.entries[i].label;
